The replay fuzz target wastes throughput on its most expensive inputs. When an input already ends with the right checksum, the target puts that same checksum in place and then decodes, checks and re-encodes the identical bytes a second time. It also copies every input before the first read, although that read changes nothing. Such inputs should be read once, and an input should be copied only when its checksum has to be replaced. Inputs with a wrong checksum must still be read both ways, and every check must stay as strict as it is, so that a run covers more inputs in the same time.

The entry point copies the input into a vector and calls ReadOne on it. If there are at least eight bytes, it then computes Fnv over everything but the last eight, writes the result over those eight and calls ReadOne again. The second call exists because the fuzzer rarely guesses a checksum, so without it the records behind the checksum would hardly be reached. The code never asks whether the checksum was already right. In that case the memcpy writes the value that is already there, and the second ReadOne gets exactly the bytes that the first one got.

That repeat falls on the wrong inputs. A refused input costs a DecodeReplay that stops early and a check that the error is not empty. An accepted one goes through the full decode, then CheckPlayable, then EncodeReplay and a comparison of the whole output. An input that is accepted as it stands should carry a right checksum, so the most expensive path is the one that runs twice. Seed files made from real replays are inputs of this kind, and probably so are some of their neighbours in a corpus.

The fix is to compare the computed sum with the stored one and stop when they are equal. I compare the checksums instead of having ReadOne report whether it accepted the input, because equal sums mean equal bytes, whatever the decoder thinks of them. If the decoder ever accepted a wrong checksum, the second read would still happen. An input with a right checksum that is refused for another reason would also skip a pointless repeat. DecodeReplay is given only the bytes, their size and a fixed name, so a second call on the same bytes should have nothing new to find.

The copy is the smaller half. Only the second read needs a changed buffer, yet the vector is built before the first. If ReadOne takes a pointer and a size, which is what DecodeReplay takes anyway, the first read can use the fuzzer's own bytes and the vector is built only when the checksum must be replaced. The write-back check then compares the encoded vector with a pointer range. The four-iterator form of std::equal covers the length as well as the content, so a shorter or longer output still fails with the same message.

I considered keeping one static vector, or a static ReplayFile, to save allocations between inputs. A reused vector can have capacity beyond its size, which may hide a small read past the end from the address sanitizer, and that is a bug this target is there to catch. Reusing the ReplayFile would rely on DecodeReplay resetting everything it is given, which I would have to check first. A fresh vector of exactly the input's size avoids both questions. The first read keeps tight bounds too, since libFuzzer passes the target a heap copy of the exact size.

Take a valid replay with no records. By the file layout it is 40 bytes long: 32 bytes of fields and the 8-byte checksum. Today it is copied, read, hashed over 32 bytes, overwritten with the same 8 bytes and read again. Afterwards it is read in place, hashed over the same 32 bytes, found equal and finished. If one bit of its last byte is flipped, the sums differ, so it is read as it came and then once more from a copy with the right checksum, just as today.

The boundaries stay where they are. A 5-byte input is read once, now without a copy, and the hash is not computed. An 8-byte input hashes zero bytes, so Fnv returns its starting value 1469598103934665603, and the second read happens unless the input is that very number. For a wrong checksum the cost is nearly unchanged: there is still one copy, plus one 8-byte load and a comparison.

The opening comment says that each input is also read with its checksum replaced, which would no longer be true, so it has to change too. To pin the behaviour down, I would run the target on a valid replay, on the same file with a damaged checksum, and on inputs of 7 and 8 bytes. All four should return 0 without a failed check. Loading the stored sum with memcpy assumes a little-endian host, exactly as the existing write does.

@@ -1,8 +1,10 @@
 // The replay reader on any bytes: it never crashes, refuses with a reason, and what it
 // accepts is a run the game can play (every number finite and in range) that writes back
-// to the same bytes. The fuzzer rarely gets a checksum right, so each input is also read
-// with its last eight bytes replaced by the checksum of the rest: that way the records
-// behind the checksum are explored too.
+// to the same bytes. The fuzzer rarely gets a checksum right, so an input whose last eight
+// bytes are not the checksum of the rest is also read with them replaced by it: that way
+// the records behind the checksum are explored too. An input whose checksum is right is
+// read once, since a second read would see the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,15 @@
         hash = (hash ^ data[i]) * 1099511628211ull;
     }
     return hash;
+}
+
+constexpr size_t kSumSize = sizeof(uint64_t);
+
+// The checksum the input ends with, little-endian; `size` is at least kSumSize.
+uint64_t StoredSum(const uint8_t* data, size_t size) {
+    uint64_t sum = 0;
+    std::memcpy(&sum, data + size - kSumSize, kSumSize);
+    return sum;
 }
 
 void CheckPlayable(const ReplayFile& replay) {
@@ -48,26 +59,35 @@
     }
 }
 
-void ReadOne(const std::vector<uint8_t>& bytes) {
+// Reads the bytes where they are, without a copy.
+void ReadOne(const uint8_t* data, size_t size) {
     ReplayFile replay;
     std::string error;
-    if (!DecodeReplay(bytes.data(), bytes.size(), "fuzz.gwr", &replay, &error)) {
+    if (!DecodeReplay(data, size, "fuzz.gwr", &replay, &error)) {
         FUZZ_CHECK(!error.empty(), "a refused replay comes without a reason");
         return;
     }
     CheckPlayable(replay);
-    FUZZ_CHECK(EncodeReplay(replay) == bytes, "an accepted replay does not write back the same");
+    const std::vector<uint8_t> written = EncodeReplay(replay);
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), data, data + size),
+               "an accepted replay does not write back the same");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReadOne(data, size);
+    if (size < kSumSize) {
+        return 0;
+    }
+    const uint64_t sum = Fnv(data, size - kSumSize);
+    if (sum == StoredSum(data, size)) {
+        return 0;  // nothing to replace: a second read would repeat the first
+    }
+    // A fresh copy of exactly `size` bytes, so a read past its end is not hidden.
     std::vector<uint8_t> bytes(data, data + size);
-    ReadOne(bytes);
-    if (size >= 8) {
-        const uint64_t sum = Fnv(data, size - 8);
-        std::memcpy(bytes.data() + size - 8, &sum, 8);  // little-endian, as the file stores it
-        ReadOne(bytes);
-    }
+    // Little-endian, as the file stores it.
+    std::memcpy(bytes.data() + size - kSumSize, &sum, kSumSize);
+    ReadOne(bytes.data(), bytes.size());
     return 0;
 }
